The tests for reading and writing 24-bit bitmap rows only cover the simplest layout. The bitmap always begins at byte zero of its stream, and the writer always gets packed rows. The interface promises more: both sides work from the stream's current position, and rows handed to the writer may lie further apart than their pixels. Please cover both promises, including that files are still refused when other bytes precede them. Also check that a start row just past the picture raises, and that rows can still be read correctly, from the bottom up, after refused ranges.

The interface makes promises that these tests do not reach. `FromStream` is declared to take the bytes of a file from the stream's position on, and `WriteBitmapRows` is declared to write from the position of `out` on. The taker's `stride` is the distance between rows, while each row carries only width × 3 bytes. A mistake in any of these would go unnoticed as long as every position is zero and every stride equals the packed row length.

On the reading side the cause is `RowsOf`. It builds a `TMemoryStream` straight from the bytes and passes it on, so the stream always stands at zero and the bitmap always starts there. An offset counted from the start of the stream and one counted from the start of the file are then the same number. No test that goes through `RowsOf` can tell the two apart.

On the writing side, `WritesWhatSaveToStreamWrites` builds `rows` by appending exactly `packed` bytes for each scan line, and it passes `packed` as the stride. It also writes into a default-constructed `TMemoryStream`. A writer that ignored its stride argument and stepped by width × 3 would pass, and so would one that put its header at absolute position zero.

For the reader, I give `RowsOf` an optional second parameter, `lead`, which is the number of other bytes placed ahead of the file. It defaults to zero, so a call with only the file's bytes still gets a stream holding just those bytes, positioned at zero. With a non-zero value the helper fills the front of the stream with `kLeadByte`, appends the file and sets the position to the file's first byte. A separate helper for streams with leading bytes would repeat the handover of the `unique_ptr`, so a default argument is the smaller change.

The case table of the reader test gets a matching `lead` field that also defaults to zero, so the five existing entries keep their text. Three new entries use `kLead`: a bottom-up file, a top-down file and one with an unused colour table. I choose these because each has its own way of arriving at a row's position, and each could get the starting point wrong separately. The reference picture is still loaded from the bare bytes, so the expected rows do not depend on how the loader treats stream positions.

Take the 5 × 7 file as an example. Its two headers occupy 14 and 40 bytes, so its pixels start at byte 54 of the file. Today that is also byte 54 of the stream, and a reader that seeks to absolute position 54 returns the right rows. With `kLead` at seven, the pixels start at stream position 61. The same faulty reader would begin seven bytes early, inside the info header, and the row comparison would fail.

Refusals need the same treatment, and the risk there is subtler. If the check that all rows are present measured the whole stream instead of what remains after the position, the leading bytes would make up for missing ones. A file that lacks one byte would then be accepted as soon as seven unrelated bytes stand before it. I therefore repeat the refusal check with `kLead` for every entry of that table, next to the existing check.

The range test only has calls that must raise. Its bad ranges overrun the end, start at −1 or have a zero count, but none of them starts beyond the picture. I add `Read(8, 1, ...)`, which asks for the first row past a picture of eight rows. It is the boundary that an off-by-one comparison on `first` would let through, and the request fits easily into the buffer already there.

That test also says nothing about the state of the reader after a refusal. A caller that catches `EStreamError` for a bad range can reasonably expect the next valid request to work. So after the refused ranges, and before the file is cut, I load the same path through `TBitmapEX` and compare every row with it. This has to happen before `resize_file`, because afterwards the file no longer holds all its rows.

I read those rows singly and from the bottom up. Requests in descending order show that each `Read` finds its own place instead of continuing from where the last one stopped. The builder's pixel bytes differ between neighbouring rows, so if a call left the previous row in `band`, the comparison would fail. Width and height are asserted first, together with the stride, so the loop never asks `loaded` for a scan line it does not have.

For the writer, I extend the existing test with a small table of layouts instead of adding a second test with the same set-up. The first layout is today's: no gap and an empty stream. The second puts seven bytes between rows, and the third has `kLead` bytes in the stream before writing starts. All three run for widths 1, 5 and 8 and for both band orders, so the combinations checked today all remain.

Width 5 shows what the gap does. A packed row is 15 bytes, so today the band at row 3 starts at byte 45 of `rows` and the stride is 15. With the gap, the stride is 22 and the same band starts at byte 66. A writer that stepped by 15 would take the gap's first 0xEE as the first byte of its second row. A file row is 16 bytes, so a writer that copied 16 bytes instead of 15 would leave 0xEE where the saved file has a zero padding byte.

The gap's size is deliberate. Rows in a bitmap file are padded to a multiple of four, so padding never exceeds three bytes. Seven extra bytes therefore always give a stride different from the file's own. The test then cannot pass merely because the caller's layout happens to match the stored one.

For the output position, the expected bytes are the leading bytes followed by what `SaveToStream` produces, compared as a whole. For width 5 the file is 54 header bytes plus seven rows of 16 bytes, which makes 166, and 173 with the lead. Comparing everything also pins down that the bytes before the position stay untouched and that the sizes and offsets in the header count from the file's start. All the new expectations rest on the declared interface, so I expect the program to meet them as it stands, but running the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * against the scan lines that TBitmapEX::LoadFromStream produces from the same bytes, so both
  * agree on which files they accept and on row order. Refused files give an empty optional, while
  * bad ranges and cut files throw EStreamError. The writer tests compare the output with
- * TBitmap::SaveToStream of the same picture.
+ * TBitmap::SaveToStream of the same picture. Both sides also run on streams that hold other bytes
+ * ahead of the bitmap, since both promise to work from the stream's position on.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,20 @@
   return b;
 }
 
-std::optional<TBitmapFileRows> RowsOf(const std::vector<uint8_t>& bytes) {
+// Bytes that stand ahead of a bitmap in a stream and are no part of it: how many, and their value.
+constexpr size_t kLead = 7;
+constexpr uint8_t kLeadByte = 0xA5;
+
+// The rows of the file `bytes`, from a stream that holds `lead` other bytes ahead of the file and
+// is positioned at the file's first byte.
+std::optional<TBitmapFileRows> RowsOf(const std::vector<uint8_t>& bytes, size_t lead = 0) {
+  std::vector<uint8_t> held(lead, kLeadByte);
+  held.insert(held.end(), bytes.begin(), bytes.end());
+  auto stream = std::make_unique<TMemoryStream>(std::move(held));
+  stream->SetPosition(static_cast<int64_t>(lead));
   // The memory stream is passed by unique_ptr, so the returned rows object owns the stream that
   // later Read calls use.
-  return TBitmapFileRows::FromStream(std::make_unique<TMemoryStream>(bytes));
+  return TBitmapFileRows::FromStream(std::move(stream));
 }
 
 // A picture with every pixel its own, for files written from rows.
@@ -75,12 +86,16 @@
   const struct {
     const char* what;
     TBmpBuilder file;
+    size_t lead = 0;  // other bytes ahead of the file in the stream the rows come from
   } cases[] = {
       {"bottom-up, padded rows", Rows24(5, 7)},
       {"top-down", Rows24(5, -7)},
       {"an unused colour table before the rows", with_table},
       {"bytes after the rows", with_tail},
       {"one pixel", Rows24(1, 1)},
+      {"bottom-up, behind other bytes", Rows24(5, 7), kLead},
+      {"top-down, behind other bytes", Rows24(5, -7), kLead},
+      {"an unused colour table, behind other bytes", with_table, kLead},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,7 +103,8 @@
     TBitmapEX loaded;
     TMemoryStream stream(bytes);
     loaded.LoadFromStream(stream);
-    std::optional<TBitmapFileRows> rows = RowsOf(bytes);
+    // The loader above gets the bare file, so the expected rows do not depend on the lead.
+    std::optional<TBitmapFileRows> rows = RowsOf(bytes, c.lead);
     ASSERT_TRUE(rows.has_value());
     ASSERT_EQ(rows->Width(), loaded.Width());
     ASSERT_EQ(rows->Height(), loaded.Height());
@@ -153,6 +169,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(RowsOf(c.bytes).has_value());
+    // Bytes ahead of the file must not make up for bytes that the file lacks.
+    EXPECT_FALSE(RowsOf(c.bytes, kLead).has_value());
   }
   // A missing path gives an empty optional rather than an exception.
   EXPECT_FALSE(TBitmapFileRows::Open("/nonexistent/picture.bmp").has_value());
@@ -170,33 +188,67 @@
   EXPECT_THROW(rows->Read(-1, 2, band.data()), EStreamError);
   // A zero count raises too; it is not treated as an empty read.
   EXPECT_THROW(rows->Read(0, 0, band.data()), EStreamError);
+  // Row 8 is the first one past a picture of eight rows.
+  EXPECT_THROW(rows->Read(8, 1, band.data()), EStreamError);
+  // The refused ranges leave the reader usable: every row still comes, here from the bottom up.
+  TBitmapEX loaded;
+  loaded.LoadFromFile(path);
+  ASSERT_EQ(rows->Width(), loaded.Width());
+  ASSERT_EQ(rows->Height(), loaded.Height());
+  ASSERT_EQ(rows->Stride(), loaded.Stride());
+  for (int y = rows->Height() - 1; y >= 0; --y) {
+    rows->Read(y, 1, band.data());
+    EXPECT_EQ(std::memcmp(band.data(), loaded.ScanLine(y), rows->Stride()), 0) << "row " << y;
+  }
   // Another program cuts the file short while its rows are being read.
   std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
   EXPECT_THROW(rows->Read(0, 8, band.data()), EStreamError);
 }
 
 TEST(WriteBitmapRows, WritesWhatSaveToStreamWrites) {
+  const struct {
+    const char* what;
+    size_t gap;   // bytes after each row handed over that are no pixels
+    size_t lead;  // other bytes in the output stream ahead of the bitmap
+  } layouts[] = {
+      {"packed rows, as a decoder hands them out", 0, 0},
+      // More than the three bytes a file pads a row with at most, so the stride is never the
+      // file's own.
+      {"rows with a gap after each", 7, 0},
+      {"behind other bytes in the stream", 0, kLead},
+  };
   for (const int width : {1, 5, 8}) {
     SCOPED_TRACE(width);
     const TBitmap picture = Picture(width, 7);
-    // The rows packed, as a decoder hands them out, in bands of three; the bands in any order.
-    const size_t packed = static_cast<size_t>(width) * 3;
-    std::vector<uint8_t> rows;
-    for (int y = 0; y < picture.Height(); ++y) {
-      rows.insert(rows.end(), picture.ScanLine(y), picture.ScanLine(y) + packed);
-    }
-    // Bands in file order and out of order must both give the same file.
-    for (const std::vector<int>& order : {std::vector<int>{0, 3, 6}, std::vector<int>{6, 0, 3}}) {
-      TMemoryStream out;
-      WriteBitmapRows(out, width, 7, [&](const TBitmapRowsTaker& take) {
-        for (const int first : order) {
-          // Arguments: first row, row count, data and bytes per row; the band at 6 holds only one
-          // row.
-          take(first, std::min(3, 7 - first), rows.data() + first * packed, packed);
-        }
-      });
-      // Whole-file equality, headers included.
-      EXPECT_EQ(out.Bytes(), SavedBytes(picture));
+    const std::vector<uint8_t> saved = SavedBytes(picture);
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(layout.what);
+      // The rows come in bands of three; the bands in any order.
+      const size_t packed = static_cast<size_t>(width) * 3;
+      const size_t stride = packed + layout.gap;
+      std::vector<uint8_t> rows;
+      for (int y = 0; y < picture.Height(); ++y) {
+        rows.insert(rows.end(), picture.ScanLine(y), picture.ScanLine(y) + packed);
+        // These bytes must not reach the file, not even as its padding, which is zero.
+        rows.insert(rows.end(), layout.gap, 0xEE);
+      }
+      const std::vector<uint8_t> lead(layout.lead, kLeadByte);
+      std::vector<uint8_t> expected = lead;
+      expected.insert(expected.end(), saved.begin(), saved.end());
+      // Bands in file order and out of order must both give the same file.
+      for (const std::vector<int>& order : {std::vector<int>{0, 3, 6}, std::vector<int>{6, 0, 3}}) {
+        TMemoryStream out(lead);
+        out.SetPosition(static_cast<int64_t>(layout.lead));
+        WriteBitmapRows(out, width, 7, [&](const TBitmapRowsTaker& take) {
+          for (const int first : order) {
+            // Arguments: first row, row count, data and bytes from row to row; the band at 6 holds
+            // only one row.
+            take(first, std::min(3, 7 - first), rows.data() + first * stride, stride);
+          }
+        });
+        // Whole-stream equality: the lead untouched, then the file, headers included.
+        EXPECT_EQ(out.Bytes(), expected);
+      }
     }
   }
 }
